The free-space check before a backup misjudges files that will not be copied. A sidecar or settings file missing from the card still counts as freeing the space of its old backup copy, though that copy stays. Recordings below a linked folder count in full, though they are skipped. The needed size should cover what is really copied, so backups neither start without room nor get refused wrongly.

The loop in fits() estimates the most extra space the destination will hold at any moment. For each item it takes sizeOf(item.source), raises peak to growth plus that size, and then adds the size minus the size of the existing backup file to growth. That is right for a file that gets copied, because the new file replaces the old one. It is wrong for an item that is not copied. sizeOf() returns 0 both for an empty file and for a missing file or a link, so the loop treats a missing source as an empty file that replaces its backup. It therefore subtracts space that is never freed.

Suppose the backup holds a 10 MB recording and its 30 MB sidecar. The card has the same recording without the sidecar, plus a new 100 MB recording, and nothing else matters on either side. At present growth is 0 after the first recording and falls to -30 MB at the missing sidecar, so the new recording raises peak only to 70 MB. With 80 MB free the backup starts, although the new recording needs 100 MB. With the missing sidecar left out, growth stays at 0, needed becomes 100 MB, and the backup is refused up front.

The opposite error comes from linked folders. sizeOf() checks only the file itself, so a regular file below a linked folder counts in full. The class already has throughLink() for this case, and the copying probably uses it to skip such files. If 500 MB of recordings lie behind a linked folder and 200 MB are free, needed is 500 MB today and the backup is refused. When those items are left out, they contribute 0 and the check passes.

Skipping on a size of 0 would be shorter, but an empty source file is still copied and does replace its old backup, so its negative contribution to growth is correct. The test has to be about the kind of file and not about its size. I move that condition into isPlainFile(), which takes a QFileInfo, so fits() can test the file and read its size from the same object. sizeOf() uses the same helper and returns the same values as before, so its other uses are unaffected. Calling throughLink() per item adds a few link checks per file, which is small next to copying the recordings. A source that exists but cannot be opened is still weighed as if it were copied; that backup probably ends as failed anyway.

The visible effect is in Result::needed, which the backup window shows beside the available size, and in whether a backup is refused. Tests should use setFreeSpace() with a fixed figure. One should pin the missing sidecar with an old copy in the destination, checking noSpace and the exact needed value. A second should place recordings behind a linked folder and check that they do not cause a refusal. A third should keep an empty source that replaces a larger backup file, so that its freed space still counts.

@@ -85,11 +85,17 @@
     return readWriteCopy(in, out);
 }
 
-// A link counts nothing: it is never copied.
+// A file that is there and is no link: a link is never copied.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Anything but a plain file counts nothing.
 qint64 sizeOf(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+    return isPlainFile(info) ? info.size() : 0;
 }
 
 // A card's file is opened without following a link in its last step, and without waiting
@@ -184,7 +190,8 @@
 }
 
 // The peak the destination will hold more than now: each file's temporary copy sits beside
-// the old backup file until it replaces it.
+// the old backup file until it replaces it. A file that is missing or reached through a link
+// is not copied: it needs no space, and its old backup file stays and frees none.
 bool BackupCopier::fits()
 {
     QList<Item> all = itemsOf(_sources.event, kEvent, true) + itemsOf(_sources.normal, kNormal, true)
@@ -192,7 +199,11 @@
     qint64 growth = 0;
     qint64 peak = 0;
     for (const Item &item : all) {
-        const qint64 size = sizeOf(item.source);
+        const QFileInfo source(item.source);
+        // Not decided by the size: an empty file is copied and does replace its old backup.
+        if (!isPlainFile(source) || throughLink(item.source))
+            continue;
+        const qint64 size = source.size();
         peak = std::max(peak, growth + size);
         growth += size - sizeOf(_destination + u'/' + item.target);
     }
